The current-file bar in the progress window can follow the wrong number. When the encoder's status text starts with other fields, as in `frame=  250 fps= 25 q=2.0 size=     512kB time=10.00 bitrate= 419.4kbits/s`, the bar goes to the frame rate, 25, instead of the 10 seconds already converted, and stays there while the frame rate holds steady. The batch bar takes its share from the same position, so it is wrong too.

The bar should follow the `time` field wherever it stands in the status text. If that field's value may still be incomplete, the bar should keep its position. Status text without a `time` field should be read as it is today.

`ReadCurrentPosition` finds the time purely by counting. It splits `StatusText` at every '=', returns if there are fewer than four pieces, and takes `pieces[2]`, the text after the second '='. The part of that piece before its first '.' becomes the whole seconds. Nothing checks that the number is a time, so the code depends on exactly one field standing before the time.

That assumption holds for a text such as `size=     128kB time=8.18 bitrate= 128.0kbits/s`. The pieces are `size`, `     128kB time`, `8.18 bitrate` and ` 128.0kbits/s`, so `pieces[2]` begins with the time and the bar goes to 8. It fails as soon as more fields come first. The program builds video options such as bitrate and size for the encoder, so status lines that open with frame and fps probably occur in ordinary use.

Take `frame=  250 fps= 25 q=2.0 size=     512kB time=10.00 bitrate= 419.4kbits/s`. Today `pieces[2]` is ` 25 q`, which has no '.', so the whole piece is converted and gives 25. That is the frame rate, and it is the same whether 10 or 100 seconds are done. With the field looked up by name, the piece is `10.00 bitrate`, the part before the '.' is `10`, and the bar goes to 10. Because `RefreshProgress` moves the batch bar by the current bar's share, the same correction reaches that bar as well.

I could choose a different fixed index when the text starts with `frame`, but that only swaps one layout assumption for another and breaks again if a field is added or left out. Looking for `time=` in the text states what the code actually wants. The name has to be a whole one, so I accept a match only at the start of the text or after whitespace. Otherwise a field such as `out_time=` would be taken for it. When a match is rejected, the search continues, so a proper `time=` later in the same text is still found.

The counting rule has to remain as a fallback. The existing tests feed texts like `a=b=42 bitrate=x`, which have no `time` field and rely on the value after the second '='. For those I still use `pieces[2]`, so that text gives the piece `42 bitrate` exactly as before. I also keep the requirement of four pieces ahead of both paths, so a text that is too short to be read today remains unread, even if it contains a `time` field.

Output arrives in pieces, so a text may end in the middle of the time. Today the four-piece requirement protects the short layout, because text has to follow a further '=' after the time. A longer line passes that check long before its time is complete: `frame=  250 fps= 25 q=2.0 size=     512kB time=1` already has six pieces. I therefore split the text from the start of the time value at '=' again and require at least two pieces. In this example there is only one, so the bar keeps its position, whereas the present code would set it to 25. Falling back to the count here would be wrong, since the text does name its time and simply has not delivered it all.

The rest of the reading can stay. The piece that is found still goes through the split at '.', so `kNoTimeYet` is compared with the same kind of text as before. That comparison also becomes useful for the longer layout: `time=10000000000.00` followed by a bitrate field now yields exactly that marker and leaves the bar alone, while today the frame rate gets through. If one text holds several `time` fields, I use the first, which matches what the count picks when two short status lines arrive together.

Tests should pin down the long line giving 10, the short line still giving 8, and a text without the field keeping its present result. They should also cover the line cut off after `time=1`, the marker value behind frame and fps, and an `out_time=` field standing before the real one. Each of these needs a `LengthText` large enough for the expected position and a `RefreshCount` past the first piece of output. The comment at the top of the file says only that the position comes from the status text, so it should now say which value is used.

@@ -2,7 +2,8 @@
  * Turns encoder output and the shared batch state into what the progress window shows. FormShow
  * resets the window for a batch, and ShowEncoderOutput stores each piece of output before calling
  * RefreshProgress. RefreshProgress first moves the batch bar by the current bar's share, then
- * takes the current bar's maximum from LengthText and its position from the status text. Once
+ * takes the current bar's maximum from LengthText and its position from the status text: from the
+ * "time" field where the text names one, else from the value after the second '='. Once
  * StopRequested is set, no update passes, and ResetAfterStop empties both bars.
  */
 #include "conversion/ConvertingProgress.h"
@@ -11,6 +12,7 @@
 #include "conversion/ConvertParameterStruct.h"
 #include "support/TextFunc.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -31,6 +33,38 @@
     }
     // Trailing text is refused: "12s" uses 2 of its 3 characters.
     return used == text.size();
+}
+
+// Where the value of the "time" field starts; npos when the text names no such field.
+std::size_t FindTimeValue(const std::string &text)
+{
+    const std::string field = "time=";
+    std::size_t at = text.find(field);
+    // Only the whole name counts: "out_time=" is another field.
+    while (at != std::string::npos && at > 0 &&
+           !std::isspace(static_cast<unsigned char>(text[at - 1])))
+        at = text.find(field, at + 1);
+    return at == std::string::npos ? at : at + field.size();
+}
+
+// The piece of a status text that starts with the time; false when there is none to read.
+bool ReadTimePiece(const std::string &text, std::string &piece)
+{
+    const std::vector<std::string> pieces = TTextFunc::SplitString(text, '=');
+    if (pieces.size() < 4)
+        return false;
+    const std::size_t start = FindTimeValue(text);
+    if (start == std::string::npos) {
+        // Without a named time, the value after the second '=' is taken for it.
+        piece = pieces[2];
+        return true;
+    }
+    // Unless another field follows, the output may have been cut within the time.
+    const std::vector<std::string> rest = TTextFunc::SplitString(text.substr(start), '=');
+    if (rest.size() < 2)
+        return false;
+    piece = rest[0];
+    return true;
 }
 
 } // namespace
@@ -112,12 +146,12 @@
 
 void TConvertingProgress::ReadCurrentPosition()
 {
-    // Only text with at least three '=' signs is read; the part after the second '=' is taken up
-    // to its first '.', and that number, truncated, is the whole seconds.
-    const std::vector<std::string> pieces = TTextFunc::SplitString(StatusText, '=');
-    if (pieces.size() < 4)
+    // The piece with the time is taken up to its first '.', and that number, truncated, is the
+    // whole seconds.
+    std::string piece;
+    if (!ReadTimePiece(StatusText, piece))
         return;
-    const std::vector<std::string> parts = TTextFunc::SplitString(pieces[2], '.');
+    const std::vector<std::string> parts = TTextFunc::SplitString(piece, '.');
     // kNoTimeYet marks output that carries no time yet, so the bar keeps its position.
     if (parts.empty() || parts[0] == kNoTimeYet)
         return;
